The fleet report tests leave several promised rules unchecked. A comment says that an older-format line keeps a device's probation, but the comparison under it tests something else. The overlong-line test reads a plain file and never looks at how much of the line is handed on. Please cover these rules, and also that the order of a device's lines does not matter, that a line exactly at the time limit is kept, that the silence threshold can be set, and that malformed examples and page rows stop at their limits. A regression there would quietly give wrong reports. Existing checks must stay.

The starting point is the comment in `factsFromRotatedLogs` saying that the older-format line after the newer one leaves kiosk-a's probation as it was. The comparison below it is about the `silent` array, and its first row is kiosk-e with its silent hours. The comparison just above it is the rolled-back row, which expects kiosk-b. Neither of them would notice if kiosk-a's probation were lost, so the comment promises a check that does not happen there.

The second weak spot is `overlongLineCountsOnce`. It writes a line of 3 * 1024 * 1024 characters between two good ones, then checks three lines, one malformed line at position 2, and two devices. Those checks show that the line counts once. They do not show that it was cut: a reader that handed on all 3145728 characters would pass as well. `LogFileReader` documents a limit of `MaxLine`, which is 64 * 1024, and it documents that limit for plain and gzip-compressed files alike.

The remaining rules come from the declarations the tests already include. `FleetAggregator` promises the latest request by time whatever the order, a latest version per day, separate counting of lines before `notBefore`, and at most `MaxExamples` examples. `ReportHtmlWriter` promises at most `MaxRows` rows per table, with the full list in the JSON. `FleetReport::Options` has `silentAfterHours`, with a default of 24. These are the rules that someone tuning the aggregator for speed could break without noticing.

I could put more lines into the shared fixture files instead. That would shift the device counts, shares, daily figures and malformed positions that the end-to-end test compares exactly, so each new rule would force changes to unrelated expectations. Feeding `FleetAggregator` directly keeps each rule beside the few lines that exercise it. `overlongLineCountsOnce` already uses the class this way, so the approach fits the file.

To keep those tests short I want two helpers in the anonymous namespace. `deviceLine` builds one line from a time, a device, a version and a state, with `Info` as the request and the extended fields optional at the end. `addLines` passes each line to the aggregator. It builds the `std::string_view` explicitly from `constData()` and `size()`, because a `QByteArray` does not turn into a view implicitly in a function argument.

For the order rule I take four lines of kiosk-a over three days: version 90 on 5 December, 200 and then 100 on 6 December, and 300 on 7 December. The third line carries `rolled_back 200`, and the newest is in the older format. Whichever order they arrive in, the device must end at version 300 in state `ready`, with daily versions 90, 100 and 300, and with probation `rolled_back` and refused `200` taken from the third line. That is exactly the rule the misplaced comment describes, now with a check behind it.

One shuffled order would catch only some mistakes, since the aggregator keeps the latest day apart from the earlier ones and the two parts can go wrong separately. `std::next_permutation` goes through all 24 orders of four lines at almost no cost. It needs a sorted start to reach all of them, and the lines are sorted as written because each begins with its UTC time. This is the one reason for including `<algorithm>`.

The time limit deserves a check of its exact edge. With `notBefore` at `Now - 24 * 3600`, a line at 2026-12-06T12:00:00+00:00 sits on the limit and must be kept, because only lines before it are set apart. The other line reads 12:59:59+01:00, which is 11:59:59 in UTC and so one second too old, although its text looks later. The test expects one earlier line, kiosk-b as the single device, and a first time equal to the limit. Comparing local times would keep the wrong line and fail here.

That same test can settle the opposite case for the extended fields. kiosk-b has one older-format line and nothing else, so `probation` and `refused` must both stay at -1, the documented value for a device that never sent them. Together with the order test this covers a device that loses the fields later and one that never had them.

For the silence threshold the existing fixtures are enough. At the fixed report time, kiosk-e has been silent for 74 hours, kiosk-c for 49 and kiosk-a for 2. A threshold of 60 must leave just kiosk-e, and 1.5 must give kiosk-e, kiosk-c and kiosk-a. The second value also shows that a fraction of an hour is accepted. I stay away from a threshold equal to a device's silence, because the declaration does not say which side that falls on.

The malformed examples need more bad lines than the limit. With `MaxExamples` at 10 I add 15, expect a count of 15, and expect ten examples numbered 1 to 10 from the named file. That the first ones are kept, and not the last, is probably how the cap works, since the examples in the end-to-end test follow reading order. An unbounded list would hold all 15 and fail the size check.

For the page I write a log of `MaxRows + 20` devices, so 520, all in state `error` and seen two hours before the report time. They belong in the errors list and are too recent for the silent one, which keeps their names to a single table. The JSON must list all 520, while the page must contain `<td>unit-` exactly 500 times. Going through `FleetReport::run` tests both halves of the promise on one set of facts, which calling the writer alone would not do.

The overlong test keeps its content and all its checks, but runs them on a plain file and on a gzip copy made with `writeGz`. The handler now records each line's length as well. For the 3145728-character line the old checks say nothing about length, and the new one expects 65536. I compare just that length and the number of calls, not the lengths of the two good lines, because those would add nothing about the cut.

Some comments have to follow. The misplaced one becomes a statement about the silent rows it stands above: more than the default 24 hours, longest silence first, whole hours. The file comment and the one on `m_tmp` both say that every test reaches its files through `options()`, which does not hold for tests that write their own logs or use none, so both need rewording. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * facts and an HTML page; collect returns the facts without writing them. Log files go line by
  * line through LogFileReader into FleetAggregator, which counts malformed lines and other clients'
  * lines. Each device's latest state is chosen by its time, not by where its line stands.
- * initTestCase writes the fixture files once into m_tmp, and every test reaches them through
- * options().
+ * initTestCase writes the fixture files once into m_tmp, and the tests of the whole report reach
+ * them through options(). The aggregator's rules and the documented limits have tests of their own,
+ * with lines made for them.
  */
 #include "fleetaggregator.h"
 #include "fleetreport.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 // A hand-made log of four devices in three files given newest first (an old-format .gz rotation,
@@ -45,6 +48,21 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+// One log line without its newline; extended holds the two later fields with a space before them,
+// and is empty for a line in the older format.
+QByteArray deviceLine(const QByteArray &time, const QByteArray &device, int version, const QByteArray &state,
+                      const QByteArray &extended = QByteArray())
+{
+    return time + ' ' + device + ' ' + QByteArray::number(version) + ' ' + state + ' ' + Info + " 10.0.0.9" + extended;
+}
+
+// Hands the lines to the aggregator in the given order.
+void addLines(FleetAggregator *fleet, const QVector<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        fleet->addLine(std::string_view(line.constData(), size_t(line.size())));
+}
+
 } // namespace
 
 class TestFleetReport : public QObject
@@ -54,13 +72,19 @@
     void initTestCase();
     void factsFromRotatedLogs();
     void sinceLeavesOlderLinesOut();
+    void sinceKeepsLineAtLimit();
+    void silentLimitFollowsOption();
     void unreadableInputWritesNothing();
     void overlongLineCountsOnce();
+    void lineOrderDoesNotMatter();
+    void malformedExamplesStopAtLimit();
+    void pageRowsStopAtLimit();
     void pageLoadsInBrowser();
 
 private:
     FleetReport::Options options() const;
-    // Holds the fixture files for the whole run; every test reads them through options().
+    // Holds the fixture files for the whole run, which tests read through options(), and the files
+    // that single tests add.
     QTemporaryDir m_tmp;
 };
 
@@ -180,7 +204,7 @@
     QCOMPARE(array("rolled_back"),
              QJsonArray({QJsonObject{{"device", "kiosk-b"}, {"last_seen", "2026-12-07T11:00:00Z"},
                                      {"probation", "rolled_back"}, {"refused", QJsonArray{200}}, {"version", 100}}}));
-    // The older-format line after the newer one leaves kiosk-a's probation as it was.
+    // Silent for more than the default 24 hours, the longest silence first, in whole hours.
     QCOMPARE(array("silent"),
              QJsonArray({QJsonObject{{"device", "kiosk-e"}, {"last_seen", "2026-12-04T10:00:00Z"}, {"silent_hours", 74},
                                      {"state", "not_required"}, {"version", 90}},
@@ -228,6 +252,43 @@
     QVERIFY(log.value(QStringLiteral("before_since")).toInt() > 5);
     QCOMPARE(log.value(QStringLiteral("first")).toString(), QStringLiteral("2026-12-07T08:30:00Z"));
     QCOMPARE(facts.value(QStringLiteral("since_days")).toInt(), 1);
+}
+
+void TestFleetReport::sinceKeepsLineAtLimit()
+{
+    // The first line is 11:59:59 in UTC, one second too old, though its text reads later than the
+    // second one, which is exactly at the limit.
+    FleetAggregator fleet(Now - 24 * 3600);
+    addLines(&fleet, {deviceLine("2026-12-06T12:59:59+01:00", "kiosk-a", 100, "ready"),
+                      deviceLine("2026-12-06T12:00:00+00:00", "kiosk-b", 100, "ready")});
+    QCOMPARE(fleet.earlierLines(), qint64(1));
+    QCOMPARE(fleet.devices().size(), 1);
+    QVERIFY(fleet.devices().contains("kiosk-b"));
+    QCOMPARE(fleet.firstTime(), Now - 24 * 3600);
+    // A device with nothing but older-format lines has no probation and no refused list.
+    QCOMPARE(fleet.devices().value("kiosk-b").probation, -1);
+    QCOMPARE(fleet.devices().value("kiosk-b").refused, -1);
+}
+
+void TestFleetReport::silentLimitFollowsOption()
+{
+    // The names of the silent devices, or the error when the facts cannot be collected.
+    const auto silentAfter = [this](double hours) {
+        FleetReport::Options o = options();
+        o.silentAfterHours = hours;
+        QJsonObject facts;
+        QString error;
+        if (!FleetReport::collect(o, &facts, &error))
+            return QStringList{error};
+        QStringList names;
+        for (const QJsonValue &device : facts.value(QStringLiteral("silent")).toArray())
+            names << device[QLatin1String("device")].toString();
+        return names;
+    };
+    // Silent at Now: kiosk-e for 74 hours, kiosk-c for 49, kiosk-a for 2, the others for an hour at most.
+    QCOMPARE(silentAfter(60), QStringList{QStringLiteral("kiosk-e")});
+    QCOMPARE(silentAfter(1.5),
+             (QStringList{QStringLiteral("kiosk-e"), QStringLiteral("kiosk-c"), QStringLiteral("kiosk-a")}));
 }
 
 void TestFleetReport::unreadableInputWritesNothing()
@@ -260,19 +321,93 @@
 void TestFleetReport::overlongLineCountsOnce()
 {
     // Longer than the reader's buffer, so that it spans several reads.
-    const QString path = m_tmp.filePath(QStringLiteral("long.log"));
-    QVERIFY(TestFiles::write(path, "2026-12-07T10:00:00+00:00 kiosk-a 200 ready " + Info + " 10.0.0.1\n"
-                                       + QByteArray(3 * 1024 * 1024, 'x') + "\n"
-                                       "2026-12-07T10:00:00+00:00 kiosk-b 200 ready " + Info + " 10.0.0.2"));
+    const QByteArray content = "2026-12-07T10:00:00+00:00 kiosk-a 200 ready " + Info + " 10.0.0.1\n"
+                               + QByteArray(3 * 1024 * 1024, 'x') + "\n"
+                               "2026-12-07T10:00:00+00:00 kiosk-b 200 ready " + Info + " 10.0.0.2";
+    const QString plain = m_tmp.filePath(QStringLiteral("long.log"));
+    const QString packed = m_tmp.filePath(QStringLiteral("long.log.gz"));
+    QVERIFY(TestFiles::write(plain, content));
+    QVERIFY(writeGz(packed, content));
+    for (const QString &path : {plain, packed}) {
+        FleetAggregator fleet;
+        QVector<int> lengths;
+        // The callback gets each line as a view, which the aggregator parses straight away.
+        const auto handler = [&fleet, &lengths](std::string_view line) {
+            lengths << int(line.size());
+            fleet.addLine(line);
+        };
+        QString error;
+        QVERIFY2(LogFileReader::read(path, handler, &error), qPrintable(error));
+        QCOMPARE(fleet.lines(), qint64(3));
+        QCOMPARE(fleet.malformedCount(), qint64(1));
+        QCOMPARE(fleet.malformedExamples().first().line, qint64(2));
+        QCOMPARE(fleet.devices().size(), 2);
+        // The long line arrives in one call, cut to the limit.
+        QCOMPARE(lengths.size(), 3);
+        QCOMPARE(lengths.at(1), LogFileReader::MaxLine);
+    }
+}
+
+void TestFleetReport::lineOrderDoesNotMatter()
+{
+    // Three days of one device, the middle one with two versions. The newest line is in the older
+    // format: it sets the version and the state, and leaves the probation of the line before it.
+    QVector<QByteArray> lines{deviceLine("2026-12-05T10:00:00+00:00", "kiosk-a", 90, "not_required", " kept "),
+                              deviceLine("2026-12-06T10:00:00+00:00", "kiosk-a", 200, "not_required", " none "),
+                              deviceLine("2026-12-06T12:00:00+00:00", "kiosk-a", 100, "error", " rolled_back 200"),
+                              deviceLine("2026-12-07T10:00:00+00:00", "kiosk-a", 300, "ready")};
+    // Each line begins with its time, so they start out sorted and all 24 orders come up.
+    do {
+        FleetAggregator fleet;
+        addLines(&fleet, lines);
+        const FleetAggregator::Device device = fleet.devices().value("kiosk-a");
+        QCOMPARE(device.version, 300);
+        QCOMPARE(fleet.text(device.state), QByteArray("ready"));
+        QCOMPARE(device.lastTime, Now - 2 * 3600);
+        QCOMPARE(device.extendedTime, Now - 24 * 3600);
+        QVERIFY(device.probation >= 0 && device.refused >= 0);
+        QCOMPARE(fleet.text(device.probation), QByteArray("rolled_back"));
+        QCOMPARE(fleet.text(device.refused), QByteArray("200"));
+        QVector<int> versions;
+        for (const FleetAggregator::Day &day : device.days())
+            versions << day.version;
+        QCOMPARE(versions, (QVector<int>{90, 100, 300}));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+void TestFleetReport::malformedExamplesStopAtLimit()
+{
+    const int count = FleetAggregator::MaxExamples + 5;
     FleetAggregator fleet;
+    fleet.beginFile(QStringLiteral("broken.log"));
+    addLines(&fleet, QVector<QByteArray>(count, "not a line of ours"));
+    // Every line counts; the first ones serve as examples.
+    QCOMPARE(fleet.malformedCount(), qint64(count));
+    QCOMPARE(fleet.malformedExamples().size(), FleetAggregator::MaxExamples);
+    for (int i = 0; i < FleetAggregator::MaxExamples; ++i) {
+        QCOMPARE(fleet.malformedExamples().at(i).file, QStringLiteral("broken.log"));
+        QCOMPARE(fleet.malformedExamples().at(i).line, qint64(i + 1));
+    }
+}
+
+void TestFleetReport::pageRowsStopAtLimit()
+{
+    // Devices in an error state, seen too recently to be silent: one table names them.
+    const int count = ReportHtmlWriter::MaxRows + 20;
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += deviceLine("2026-12-07T10:00:00+00:00", "unit-" + QByteArray::number(i), 200, "error") + '\n';
+    FleetReport::Options o = options();
+    o.logs = QStringList{m_tmp.filePath(QStringLiteral("many.log"))};
+    o.htmlPath = m_tmp.filePath(QStringLiteral("many.html"));
+    o.jsonPath = m_tmp.filePath(QStringLiteral("many.json"));
+    QVERIFY(TestFiles::write(o.logs.first(), lines));
     QString error;
-    // The callback gets each line as a view, which the aggregator parses straight away.
-    QVERIFY2(LogFileReader::read(path, [&fleet](std::string_view line) { fleet.addLine(line); }, &error),
-             qPrintable(error));
-    QCOMPARE(fleet.lines(), qint64(3));
-    QCOMPARE(fleet.malformedCount(), qint64(1));
-    QCOMPARE(fleet.malformedExamples().first().line, qint64(2));
-    QCOMPARE(fleet.devices().size(), 2);
+    QVERIFY2(FleetReport::run(o, &error), qPrintable(error));
+    // The JSON has them all.
+    const QJsonObject facts = QJsonDocument::fromJson(TestFiles::read(o.jsonPath)).object();
+    QCOMPARE(facts.value(QStringLiteral("errors")).toArray().size(), count);
+    QCOMPARE(TestFiles::read(o.htmlPath).count("<td>unit-"), ReportHtmlWriter::MaxRows);
 }
 
 void TestFleetReport::pageLoadsInBrowser()
